When a page, a template or the segmentation fails during a benchmark run, the exception leaves the benchmark uncaught and ends the program, so measurements already taken never reach the tables. On the OpenCV side, a page that cv::imread cannot read goes on as an empty image.

A failure should end only the benchmark it happens in. Its message should appear with that benchmark's name, the other benchmarks should still run, and the failed one must not enter the tables as a time. An OpenCV page that cannot be read should name its path. The program should exit with 1 when any benchmark failed.

The benchmarks are registered directly: stage.Ours, stage.Peer and the three full-page or template functions go to RegisterBenchmark as they are. The code they call reports failure by throwing. LoadFromFile throws for a file it cannot open or decode, and SegmentWorkImage fails with "Division by zero" for a page without components. Nothing in the registration catches these exceptions, and as far as I know Google Benchmark does not catch them either, so the process probably ends in std::terminate.

Take samples/paragraph.bmp missing from the source folder. Today LoadPage throws "Cannot open file " followed by the path, the program dies, and the two PrintSummary calls at the end of main are not reached. Medians already collected for other pages are lost. What I want is that Read/paragraph/ours shows that message in the console, the remaining benchmarks run, both tables are printed, and the exit code is 1.

I catch in one place, around the whole benchmark, instead of in each benchmark body. RunOrSkip takes the benchmark function and its arguments, calls it, and turns a std::exception into state.SkipWithError with the exception's own text. The program's Exception class, std::runtime_error and OpenCV's cv::Exception all derive from std::exception, so one handler covers both sides. A try block in every body would repeat the same lines, and a new benchmark could easily forget it. Checking all files in main before the run is the other option, but it would load pages that a filter excludes, and it would miss errors that only the segmentation finds.

Catching outside the timing loop also settles the control flow. The exception leaves the range-for by itself, so no iteration continues after a failed load. That matters because LoadFromFile keeps the previous image on failure: carrying on would time an old page under the new page's name. SkipWithError is meant to be followed by leaving the loop, and it should work whether the timer is paused or running, which are both possible here since loads are timed in one stage and untimed in others.

Surviving a failure exposes a problem in LoadPage. It loads the templates only when Workspace.WorkImage is null, but LoadTemplates creates the empty WorkImage before it loads the first letter. Suppose arial36_3.bmp is missing. The first benchmark fails with the loader's message, which is right. The second one would find WorkImage present, skip the template load and classify against an incomplete table, which would give a plausible but meaningless time. So far this could not happen, because the first exception ended the program.

I therefore keep a TemplatesLoaded flag that LoadTemplatesFromAssets clears before the load and sets only after it returns. LoadPage tests this flag. With arial36_3.bmp missing, each benchmark that goes through LoadPage tries the load again and reports the same cause. Testing TemplateWidth instead would be weaker, because it is set from template 0 before the invariants are computed, and that last step can fail too.

The peer needs its own check, since cv::imread returns an empty cv::Mat rather than throwing. LoadPeerPage passes that empty image on, and what follows depends on the OpenCV calls behind it. For samples/word.bmp unreadable, the new version throws a std::runtime_error saying "cv::imread cannot read " and the full path. The check sits inside the timed part of the peer's load, but testing an image for emptiness costs nothing measurable next to decoding a file.

MedianCollector must not take a failed run for a measurement. A skipped run still arrives in ReportRuns as an iteration run, and its accumulated time stays at its default of zero. Under the present condition it would be stored as 0 ms in wall_ and cpu_, and against a peer of 5 ms that is a ratio of 0.00. I skip runs whose adjusted real time is not above zero, after which Milliseconds finds no entry and returns its negative value. I prefer this to reading the library's error field, because that field was renamed between library versions, from error_occurred to skipped, and the time works with both.

The exit code needs care as well. A crash at least tells a script that something went wrong, whereas a run that survives a failure and returns 0 would hide it. RunOrSkip sets AnyFailed, and main returns 1 in that case, after the tables are printed and Shutdown has run. A run without failures still returns 0.

A check should pin down three situations. With one page file renamed, only that page's benchmarks report an error, the tables appear, and the exit code is 1. With one template renamed, no benchmark that reads a page produces a time for our side. With everything in place, the benchmark names are the same as today, because the registered name strings do not change, and the exit code is 0.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,33 @@
 
 const std::string Source = ZERDALI_SOURCE_DIR;
 
-void LoadTemplatesFromAssets() { LoadTemplatesFrom(Source + "/assets/templates"); }
+// Set when a benchmark ended with an error; the program then exits with 1.
+bool AnyFailed = false;
+
+// RunOrSkip(state, run, args...)
+// Runs one benchmark. An exception it lets out ends that benchmark alone:
+// the console shows the message next to its name and the others still run.
+const auto RunOrSkip = [](benchmark::State& state, auto run, const auto&... args) {
+  try {
+    run(state, args...);
+  } catch (const std::exception& error) {
+    AnyFailed = true;
+    state.SkipWithError(error.what());
+  }
+};
+
+// Whether the last template load succeeded as a whole. WorkImage cannot tell:
+// a load that fails has already created it.
+bool TemplatesLoaded = false;
+
+void LoadTemplatesFromAssets() {
+  TemplatesLoaded = false;
+  LoadTemplatesFrom(Source + "/assets/templates");
+  TemplatesLoaded = true;
+}
 
 void LoadPage(const BenchPage& page) {
-  if (!Workspace.WorkImage) LoadTemplatesFromAssets();
+  if (!TemplatesLoaded) LoadTemplatesFromAssets();
   Workspace.WorkImage->LoadFromFile(Source + "/" + page.Path);
 }
 
@@ -103,7 +128,14 @@
   return templates;
 }
 
-cv::Mat LoadPeerPage(const BenchPage& page) { return cv::imread(Source + "/" + page.Path, cv::IMREAD_COLOR); }
+// cv::imread answers a file it cannot read with an empty image; here that is
+// an error, as it is on our side.
+cv::Mat LoadPeerPage(const BenchPage& page) {
+  const std::string path = Source + "/" + page.Path;
+  cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+  if (image.empty()) throw std::runtime_error("cv::imread cannot read " + path);
+  return image;
+}
 
 void BM_ReadOpenCv(benchmark::State& state, BenchPage page) {
   const PeerTemplates& templates = PeerTemplateSet();
@@ -187,18 +219,20 @@
   for (const BenchPage& page : BenchPages()) {
     for (const Stage& stage : stages) {
       const std::string name = std::string(stage.Name) + "/" + page.Name;
-      benchmark::RegisterBenchmark((name + "/ours").c_str(), stage.Ours, page)
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), RunOrSkip, stage.Ours, page)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(RoundSeconds);
       if (stage.Peer != nullptr)
-        benchmark::RegisterBenchmark((name + "/opencv").c_str(), stage.Peer, page)
+        benchmark::RegisterBenchmark((name + "/opencv").c_str(), RunOrSkip, stage.Peer, page)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(RoundSeconds);
     }
   }
-  benchmark::RegisterBenchmark("MemoryFloor/full-page", BM_MemoryFloor_FullPage)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ClassifyOnly/full-page", BM_ClassifyOnly_FullPage)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LoadTemplates", BM_LoadTemplates)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MemoryFloor/full-page", RunOrSkip, &BM_MemoryFloor_FullPage)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ClassifyOnly/full-page", RunOrSkip, &BM_ClassifyOnly_FullPage)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LoadTemplates", RunOrSkip, &BM_LoadTemplates)->Unit(benchmark::kMillisecond);
 }
 
 // Console output as usual, and each benchmark's median wall and CPU times (or
@@ -211,6 +245,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // A run that ended with an error carries no time; it is not a 0 ms result.
+      if (run.GetAdjustedRealTime() <= 0) continue;
       const std::string name = run.run_name.function_name;  // as registered, without the min_time suffix
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && !fromMedian_[name])) {
@@ -276,5 +312,5 @@
   PrintSummary(collector, Clock::Wall);
   PrintSummary(collector, Clock::Cpu);
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
